While the window is hidden in the tray, the icon there is the same picture whatever the program is doing. A user has to hover for the hint or open the menu to learn whether a stream is running, whether RECORD is still writing, or how much of the sleep timer is left. The tray icon should show these at a glance: a stream opening or on air, a recording in progress, and the share of the chosen sleep time that remains. It should stay legible at small panel sizes. With nothing to report it should look as it does now, and the window's own icon should not change.

The tray icon gets its picture once, in `buildTray`, where `m_tray_icon->setIcon(windowIcon())` hands over the 64 by 64 picture that `programIcon` paints. None of the handlers I am changing touches the icon again: `enableControl` switches the STOP item and refreshes the favourite item, `updateRecordItem` enables and checks RECORD, and the sleep timer's handler refreshes the hint. So the information exists, but in the tray it is spread over a tool tip and menu items.

That matters because the tray is where this program spends its time while somebody listens. RECORD writes a file and the sleep timer ends playback, and both run while the window is hidden. A picture that reflects them answers the question without a hover or a click.

Three facts are enough. Whether a stream is opening or on air is already expressed by the STOP item being enabled, and the favourite item relies on the same reading. Whether a recording runs is `StreamRecorder::isRecording()`. The remaining time is `SleepTimer::minutesLeft()` set against `minutes()`. I collect these in a small `TrayState` value, so that drawing code never asks the window anything and the window code never draws.

For the picture, I keep the program's disc and letter as the base and paint over it. A stream gets a badge in the lower right corner: a green disc with a triangle while it opens or plays, and an orange disc with a dot while it is recorded. One badge is enough for both, because a recording is always of the stream on air, so the recording sign can replace the playing sign. The sleep timer gets a ring just inside the outline, which can appear with either badge or alone.

The ring covers the time left, not the time gone, and it loses its length clockwise from twelve o'clock. `QPainter::drawArc` counts in sixteenths of a degree and runs counter-clockwise for a positive span, so an arc that starts at 90 degrees with the remaining span leaves exactly that gap. With a 60-minute timer and 45 minutes left, the span is 5760 times 45 over 60, which is 4320, or three quarters of the circle. Today the same moment shows the plain disc.

Size is the main risk. Panels commonly show icons of 16 to 24 pixels, and a badge that is 28 units wide on a 64-unit square is only 7 pixels wide at 16. I therefore paint the state pictures at several sizes through a scaled painter, and I enlarge the badge to 36 units on pictures of 24 pixels or less, which gives 9 pixels at 16. `QIcon` then picks the size that suits the panel instead of shrinking one large picture.

The idle look must not drift. `programIcon` still paints one picture at side 64, where the scale is 1 and an empty state adds nothing, so the drawing steps match the present ones. When nothing is going on, the tray gets `windowIcon()` again, the same icon that `buildTray` gives it. I leave the window icon alone, because it identifies the program and not its state.

The next question is when to refresh. `enableControl` with `Control::TrayStop` is the moment the playing fact changes. `updateRecordItem` already follows the recorder's `changed` signal, which includes recordings that end by themselves. The handler of `minutesLeftChanged` covers the countdown, the cancel on STOP and the final zero. Calling one function from these places is simpler than a second set of connections, and the timer object is replaced in `makeSleepTimer`, so extra connections would have to be renewed there too.

One case slips past the timer's signal. `minutesLeftChanged` only comes when the number of minutes left changes. Suppose a 60-minute timer has 30 minutes left and the user chooses "30 MIN". The remaining value is 30 before and after, so no signal arrives, yet the ring should go from half, 2880, to full, 5760. `pop_but_sleepClick` therefore refreshes the icon itself once the timer has been started.

The player's events can set the same look repeatedly, for example while a stream buffers, and every new icon probably travels to the desktop's panel. I want to skip a refresh that changes nothing, so the state last shown has to be remembered somewhere. A function-level static would be shared by every main window in a process, which is wrong for tests that build several. I keep it as a dynamic property on the tray icon object, so it lives and dies with the icon it describes.

That property has a second use. `TCoolTrayIcon` offers `setIcon` but no way to read the icon back, whereas a property can be read by anyone holding `tray_icon()`. A test can then check the facts shown instead of comparing pixels.

Construction order needs care. The tray is built before the player panel, and `updateFavouriteItem` already returns early when its item does not exist yet, so `enableControl` may well be called while the panel is still being made. The state reader therefore treats a missing panel as no recording and a missing timer as no ring. The STOP item and the tray icon are both made in `buildTray`, so those two need no check. At the end of `buildDailyTray` I refresh once, which puts the starting state on record.

The ring's fraction divides by the chosen length. I divide by the larger of the minutes left and the minutes chosen, so the result can neither exceed a full turn nor divide by zero, whatever moment of `start()` the signal comes from. The computation uses `qreal`, since `SleepTimer::start` accepts any positive number and an integer product with 5760 could overflow for absurd lengths.

A test should pin down the property through a sequence. It should start as false, false, 0. With the STOP item switched on through `enableControl`, the first value becomes true, and switching it off brings it back. Choosing 60 minutes gives 5760, and choosing OFF returns 0. The restart case described above deserves its own check. The texts, order and enabled states of the menu items stay outside this change, so checks on them should hold as they are.

@@ -37,8 +37,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <utility>
@@ -60,20 +62,101 @@
     return QDir::toNativeSeparators(QString::fromLatin1(path));
 }
 
-QIcon programIcon()
-{
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The program's picture and the tray's signs are designed on a square of this
+// side; other sizes are painted through a scaled painter.
+constexpr int kIconSide = 64;
+// Up to this many pixels a picture gets the larger badge.
+constexpr int kSmallIconSide = 24;
+constexpr int kBadgeSide = 28;
+constexpr int kLargeBadgeSide = 36;
+// QPainter's arcs count in sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+
+// What the tray icon shows on top of the program's picture.
+struct TrayState
+{
+    bool streaming = false; // a stream is opening or on air
+    bool recording = false; // RECORD is writing it to a file
+    int sleepSpan = 0;      // the sleep time left as a part of kFullTurn, 0: off
+
+    bool isIdle() const { return !streaming && !recording && sleepSpan == 0; }
+    QVariantList toList() const { return {streaming, recording, sleepSpan}; }
+};
+
+void drawProgramPicture(QPainter &p)
+{
     p.setBrush(Look::color(Look::kWindowColor));
     p.setPen(QPen(Look::color(Look::kOutlineBrown), 3));
     p.drawEllipse(QRectF(3, 3, 58, 58));
     p.setFont(Look::font(Look::Face::ComicSans, 44, true));
     p.setPen(Look::color(Look::kDarkGreen));
     p.drawText(QRect(0, 0, 64, 62), Qt::AlignCenter, QStringLiteral("Z"));
+}
+
+// The sleep time left as an arc just inside the outline. It ends at twelve
+// o'clock, so the gap grows clockwise from there.
+void drawSleepRing(QPainter &p, int span)
+{
+    const QRectF ring(7.5, 7.5, 49, 49);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Look::color(Look::kCream), 5));
+    p.drawEllipse(ring);
+    p.setPen(QPen(Look::color(Look::kDarkGreen), 5, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, kTwelveOClock, span);
+}
+
+// The badge in the lower right corner: a triangle on green for a stream, a
+// dot on orange while it is recorded.
+void drawStreamBadge(QPainter &p, bool recording, int side)
+{
+    const QRectF badge(kIconSide - 2 - side, kIconSide - 2 - side, side, side);
+    const QPointF c = badge.center();
+    const qreal r = side / 2.0;
+    p.setPen(QPen(Look::color(Look::kOutlineBrown), 3));
+    p.setBrush(Look::color(recording ? Look::kCaptionOrange : Look::kGreen));
+    p.drawEllipse(badge);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Look::color(Look::kWhite));
+    if (recording) {
+        p.drawEllipse(c, 0.45 * r, 0.45 * r);
+        return;
+    }
+    const QPointF triangle[] = {c + QPointF(-0.3 * r, -0.5 * r), c + QPointF(-0.3 * r, 0.5 * r),
+                                c + QPointF(0.6 * r, 0)};
+    p.drawPolygon(triangle, 3);
+}
+
+// The program's picture with the signs of state, side x side pixels.
+QPixmap iconPixmap(int side, const TrayState &state)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / kIconSide, qreal(side) / kIconSide);
+    drawProgramPicture(p);
+    if (state.sleepSpan > 0)
+        drawSleepRing(p, state.sleepSpan);
+    if (state.streaming || state.recording)
+        drawStreamBadge(p, state.recording, side <= kSmallIconSide ? kLargeBadgeSide : kBadgeSide);
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+QIcon programIcon()
+{
+    return QIcon(iconPixmap(kIconSide, TrayState()));
+}
+
+// Painted at the sizes panels use: the signs would blur in one picture scaled down.
+QIcon trayStateIcon(const TrayState &state)
+{
+    QIcon icon;
+    for (int side : {16, 22, 24, 32, 48, kIconSide})
+        icon.addPixmap(iconPixmap(side, state));
+    return icon;
 }
 
 } // namespace
@@ -263,6 +346,7 @@
 
     m_tray_icon = new TCoolTrayIcon(this);
     m_tray_icon->setObjectName(QStringLiteral("tray_icon"));
+    // The idle picture; showTrayState() changes it with what the program does.
     m_tray_icon->setIcon(windowIcon());
     m_tray_icon->setHint(QStringLiteral("ZIRKO!"));
     m_tray_icon->setPopupMenu(m_pop_menu_tray);
@@ -289,6 +373,39 @@
     }
     QString caption = parts.isEmpty() ? c.stream : parts.join(QStringLiteral(" - "));
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tray icon's property with the state it shows: streaming, recording and
+// the sleep ring's span, in this order.
+constexpr char kTrayStateProperty[] = "trayState";
+
+// The player display may ask while the window is still being built: what does
+// not exist yet has nothing to show.
+TrayState trayStateOf(const Tform_main &window)
+{
+    TrayState state;
+    state.streaming = window.pop_but_wmp_stop()->isEnabled();
+    if (const TPlayerPanel *panel = window.panel_palyer())
+        state.recording = panel->recorder()->isRecording();
+    if (const SleepTimer *timer = window.sleepTimer()) {
+        const int left = timer->minutesLeft();
+        if (left > 0)
+            state.sleepSpan = qRound(kFullTurn * (qreal(left) / qMax(left, timer->minutes())));
+    }
+    return state;
+}
+
+// Brings the tray icon up to date. The player's events often repeat a state:
+// the desktop gets a new icon only when the state differs from the one shown.
+void showTrayState(const Tform_main &window)
+{
+    const TrayState state = trayStateOf(window);
+    const QVariantList shown = state.toList();
+    TCoolTrayIcon *tray = window.tray_icon();
+    if (tray->property(kTrayStateProperty).toList() == shown)
+        return;
+    tray->setIcon(state.isIdle() ? window.windowIcon() : trayStateIcon(state));
+    tray->setProperty(kTrayStateProperty, shown);
 }
 
 } // namespace
@@ -349,6 +466,7 @@
     // Every STOP (button, tray, media keys, an ending) switches the timer off.
     connect(m_panel_palyer, &TPlayerPanel::stopping, this, [this] { m_sleepTimer->cancel(); });
     updateDailyTray();
+    showTrayState(*this);
 }
 
 void Tform_main::updateRecordItem()
@@ -356,6 +474,7 @@
     const StreamRecorder *recorder = m_panel_palyer->recorder();
     m_pop_but_record->setEnabled(recorder->canRecord());
     m_pop_but_record->setChecked(recorder->isRecording());
+    showTrayState(*this);
 }
 
 void Tform_main::pop_but_recordClick()
@@ -380,6 +499,7 @@
         if (left == 0)
             m_pop_but_sleep.front()->setChecked(true);
         refreshTrayHint();
+        showTrayState(*this);
     });
     connectGuarded(m_sleepTimer, &SleepTimer::fired, m_panel_palyer, &TPlayerPanel::but_wmp_stopClick);
 }
@@ -442,6 +562,9 @@
     m_sleepTimer->start(minutes);
     for (QAction *a : std::as_const(m_pop_but_sleep))
         a->setChecked(a->data().toInt() == m_sleepTimer->minutes());
+    // A new length with as many minutes left as before (30 MIN chosen halfway
+    // through 60) changes the ring without a minutesLeftChanged().
+    showTrayState(*this);
 }
 
 void Tform_main::pop_menu_channelClick(const Channel &channel)
@@ -477,6 +600,7 @@
     case Control::TrayStop:
         m_pop_but_wmp_stop->setEnabled(enabled);
         updateFavouriteItem();
+        showTrayState(*this);
         break;
     case Control::TrayFullScreen:
         m_pop_but_wmp_fullscreen->setEnabled(enabled);
